The window tests reach the window over sockets connected by hand, and they handle those sockets unevenly. A failing check in the malformed-frame test leaves its socket open, the other tests carry their own cleanup, and some connects go unchecked. The malformed frames are also followed by an end of stream, so a window that merely waited for more bytes would pass. Close every hand-made connection however its test ends, and check every connect. Also pin down when the window ends a connection: on a malformed header alone, without harming a neighbour, when it closes, and when a sender leaves before its answer.

The tests that connect by hand go through rawConnect, which returns a plain int and leaves the closing to whoever called it. Each caller solves that differently: the malformed-frame loop calls ::close at the end of its body, the test with the other user's peer does the same, and the tests against a window in this process use a qScopeGuard. The test of a peer's share needs a guard over a whole vector, with -1 standing for a socket that is already closed.

The loop over the malformed cases is the one that really leaks. Between the connect and the ::close stands an ASSERT_EQ on the result of ::send, and a failing ASSERT returns from the test function at once. The descriptor then stays open for the rest of the test process. Other tests in this file reason about descriptor limits and connection counts, so a leftover socket from an earlier failure is an unwelcome guest.

Connects are also checked unevenly. In the slow-sender test only stopped is compared with 0, while slow and alsoStopped are used as they come. In the share test the socket that replaces fds[1] is not checked either. If one of those connects fails, the helper is handed -1 and the test fails at a send or a delivery, which points the reader at the wrong step.

The more interesting weakness is in what the malformed cases prove. After sending its bytes, every case calls ::shutdown with SHUT_WR, so the window sees the end of the stream whatever it thinks of the frame. A window that never judged the header and simply waited for more would still close on that end, and the check for an empty answer would pass. Yet IpcFrame.h promises that a bad header is malformed as soon as it is complete, before the bytes arrive.

Take the unknown kind, where byte 4 of the frame is 9. At present the test sends the frame and ends its side, and readUntilClosed returns an empty array both for a window that rejects kind 9 and for one that sits waiting until the stream ends. Without the shutdown, the first window still gives an empty array. The second one keeps the connection open, the helper gives up after its 5 s and returns its "<no close>" text, and the comparison fails. The window's own idle time is 10000 ms, so it cannot close the connection early enough to hide the fault.

The truncated case is different by nature. Its header is valid and two bytes are missing at the end, so the window is right to wait, and only the end of the stream shows that nothing more comes. I therefore give each case a flag that says whether the sender ends its side, and set it for the truncated frame alone.

IpcFrame.h names one more kind of malformed frame that the table lacks: a message that carries bytes. I build it from a copy-data frame with four bytes by changing its kind to Send. Length and byte count still agree, so the only thing wrong is that a message has bytes at all, and the case cannot pass for one of the other reasons.

For ownership I use UniqueFd from IpcSocket.h, which this file already includes. It closes in its destructor, can be moved and has a noexcept move constructor, so it can be returned from rawConnect and kept in a std::vector. A class that wraps the whole hand-made client, with sending and reading as members, would also work, but it would rewrite helpers that are fine as they are. Those helpers only borrow a descriptor, so they keep their int parameter and the tests pass get().

One detail in the share test needs care. It closes fds[1] and then connects anew, to show that a closed connection makes room for another. Assigning the new UniqueFd directly would connect first and close the old socket afterwards, which turns the order around and changes what is tested. So I call reset() first and assign afterwards. The variable beyond stays a plain int borrowed from the last element, and the vector does not grow or drop that element after this point.

The order of destruction stays sound too. Each socket is declared after the window it talks to, so it is closed before the window goes, just as the guards do today. The guard in the other-user test that removes the folder has nothing to do with sockets and remains, and so does the include it needs.

With owned sockets it is cheap to cover the remaining ways in which a connection ends. The first new test keeps half of a good header, 18 of 36 bytes, on one connection and sends a frame of kind 9 on another. The bad connection must close, one connection must remain, and the good frame must then be completed and answered with 21. The handler must have seen 21 and nothing else. A virtual clock that stands still rules out the idle time as the cause of the close.

The second test covers Close(), which IpcWindow.h says ends open connections. It opens one connection more than IpcMaxConnectionsPerPeer, so nine sockets with the present limit of eight: one holds ten bytes of a frame, seven are silent and one waits for its turn. After Close() the count must be 0 and each of the nine must read the end of the stream. The window then listens again under the same name and answers, which shows that nothing of the old connections is left in its way.

The third test lets a sender leave while its request is being handled. The handler itself resets the client's socket for message 1, so the window probably writes its answer to a socket whose other end is gone. The test first waits until both connections are counted; otherwise a count of 1 could be true before the second one is even accepted. Afterwards the count must fall to 1, and the remaining connection must get its answer of 2.

None of this asks anything new of the window. The expectations follow from the comments in IpcFrame.h and IpcWindow.h, and the existing checks keep their values. The only condition that changes is that malformed headers no longer get an end of stream to help them, which makes that test stricter. What still has to be confirmed by running the suite is that the window reads a small bad frame whole before it closes, because closedByWindow accepts only a clean end and not a reset; with 36 bytes sent at once that is very probably so.

@@ -61,18 +61,18 @@
     return bytes;
 }
 
-// A socket connected by hand, to send what the layer itself never would.
-int rawConnect(const QString &Path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket connected by hand, to send what the layer itself never would; not
+// valid when connecting failed. It is closed with the object, however the
+// test ends.
+UniqueFd rawConnect(const QString &Path)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(Path);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        fd.reset();
     return fd;
 }
 
@@ -187,25 +187,32 @@
     std::memcpy(oversize.data() + 32, &tooMany, 4);
     QByteArray unknownKind = EncodeRequest({IpcFrameKind::Send, 1, 0, 0, {}});
     unknownKind[4] = 9;
+    // Length and count agree, but a message carries no bytes.
+    QByteArray messageWithBytes = EncodeRequest({IpcFrameKind::CopyData, 1, 0, 0, "abcd"});
+    messageWithBytes[4] = char(IpcFrameKind::Send);
     const QByteArray truncated = EncodeRequest({IpcFrameKind::CopyData, 1, 0, 0, "abcdef"}).chopped(2);
 
+    // A bad header is refused by itself, while the sender could still send
+    // more; only a valid frame cut short needs the end of the stream.
     const struct Case {
         const char *name;
         QByteArray bytes;
+        bool endsStream;
     } cases[] = {
-        {"length does not match the bytes", lengthMismatch},
-        {"count above the limit", oversize},
-        {"unknown kind", unknownKind},
-        {"truncated", truncated},
+        {"length does not match the bytes", lengthMismatch, false},
+        {"count above the limit", oversize, false},
+        {"unknown kind", unknownKind, false},
+        {"bytes on a message", messageWithBytes, false},
+        {"truncated", truncated, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = rawConnect(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, c.bytes.constData(), size_t(c.bytes.size()), MSG_NOSIGNAL), c.bytes.size());
-        ::shutdown(fd, SHUT_WR);
-        EXPECT_EQ(readUntilClosed(fd), QByteArray()); // closed without an answer
-        ::close(fd);
+        const UniqueFd fd = rawConnect(path);
+        ASSERT_TRUE(fd.valid());
+        ASSERT_EQ(::send(fd.get(), c.bytes.constData(), size_t(c.bytes.size()), MSG_NOSIGNAL), c.bytes.size());
+        if (c.endsStream)
+            ::shutdown(fd.get(), SHUT_WR);
+        EXPECT_EQ(readUntilClosed(fd.get()), QByteArray()); // closed without an answer
     }
     // None of them reached a handler, and the window still answers.
     EXPECT_EQ(IpcSendMessage(path, 3, 0, 0), 3000);
@@ -346,12 +353,11 @@
     EXPECT_FALSE(IpcSendMessage(path, 1, 0, 0).has_value());
     EXPECT_FALSE(IpcPostMessage(path, 1, 0, 0));
     // ...and that window refuses this side's frames.
-    const int fd = rawConnect(path);
-    ASSERT_GE(fd, 0);
+    const UniqueFd fd = rawConnect(path);
+    ASSERT_TRUE(fd.valid());
     const QByteArray frame = EncodeRequest({IpcFrameKind::Send, 1, 0, 0, {}});
-    ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
-    EXPECT_EQ(readUntilClosed(fd), QByteArray());
-    ::close(fd);
+    ::send(fd.get(), frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+    EXPECT_EQ(readUntilClosed(fd.get()), QByteArray());
     EXPECT_EQ(peer.lines(), QStringList {"ready " + path});
 }
 
@@ -401,11 +407,11 @@
     return true;
 }
 
-int rawConnectNonBlocking(const QString &Path)
-{
-    const int fd = rawConnect(Path);
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+UniqueFd rawConnectNonBlocking(const QString &Path)
+{
+    UniqueFd fd = rawConnect(Path);
+    if (fd.valid())
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
@@ -455,10 +461,9 @@
     int wakeUps = 0;
     QObject::connect(notifiers.first(), &QSocketNotifier::activated, [&wakeUps] { ++wakeUps; });
 
-    const int fd = rawConnectNonBlocking(window.SocketPath());
-    ASSERT_GE(fd, 0);
-    auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    ASSERT_TRUE(sendServing(fd, EncodeRequest({IpcFrameKind::Send, 41, 0, 0, {}})));
+    const UniqueFd fd = rawConnectNonBlocking(window.SocketPath());
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(sendServing(fd.get(), EncodeRequest({IpcFrameKind::Send, 41, 0, 0, {}})));
     {
         DescriptorsExhausted exhausted;
         ASSERT_TRUE(exhausted.full());
@@ -469,7 +474,7 @@
     }
     // A window that tried at once would have woken at every turn of the loop.
     EXPECT_LE(wakeUps, 8);
-    EXPECT_EQ(replyServing(fd), 42);
+    EXPECT_EQ(replyServing(fd.get()), 42);
 }
 
 // One process has only a few connections read at once and one frame's worth
@@ -487,48 +492,45 @@
     window.OnMessage = [](quint32 Msg, qint64, qint64) -> qint64 { return Msg; };
     window.OnCopyData = [](quint64, const QByteArray &Bytes) -> qint64 { return Bytes.size(); };
 
-    std::vector<int> fds;
-    auto closeAll = qScopeGuard([&fds] {
-        for (int fd : fds)
-            if (fd >= 0)
-                ::close(fd);
-    });
+    std::vector<UniqueFd> fds;
     for (int i = 0; i <= IpcMaxConnectionsPerPeer; ++i) {
         fds.push_back(rawConnectNonBlocking(window.SocketPath()));
-        ASSERT_GE(fds.back(), 0);
+        ASSERT_TRUE(fds.back().valid());
     }
     // The one beyond the share asks first; it is kept, not closed.
-    const int beyond = fds.back();
+    const int beyond = fds.back().get();
     ASSERT_TRUE(sendServing(beyond, EncodeRequest({IpcFrameKind::Send, 99, 0, 0, {}})));
     for (int i = 0; i < IpcMaxConnectionsPerPeer; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(sendServing(fds[size_t(i)], EncodeRequest({IpcFrameKind::Send, quint64(100 + i), 0, 0, {}})));
-        EXPECT_EQ(replyServing(fds[size_t(i)]), 100 + i);
+        const int fd = fds[size_t(i)].get();
+        ASSERT_TRUE(sendServing(fd, EncodeRequest({IpcFrameKind::Send, quint64(100 + i), 0, 0, {}})));
+        EXPECT_EQ(replyServing(fd), 100 + i);
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(readableServing(beyond, 0)) << "answered or closed before its turn";
     // One of the process's own ends: the waiting one is answered.
-    ::close(fds[0]);
-    fds[0] = -1;
+    fds[0].reset();
     EXPECT_EQ(replyServing(beyond), 99);
-    // And a closed connection makes room for another.
-    ::close(fds[1]);
+    // And a closed connection makes room for another: closed first, before
+    // the new one connects.
+    fds[1].reset();
     fds[1] = rawConnectNonBlocking(window.SocketPath());
-    ASSERT_TRUE(sendServing(fds[1], EncodeRequest({IpcFrameKind::Send, 7, 0, 0, {}})));
-    EXPECT_EQ(replyServing(fds[1]), 7);
+    ASSERT_TRUE(fds[1].valid());
+    ASSERT_TRUE(sendServing(fds[1].get(), EncodeRequest({IpcFrameKind::Send, 7, 0, 0, {}})));
+    EXPECT_EQ(replyServing(fds[1].get()), 7);
 
     // Two frames of the largest size begun at once: the second is cut off,
     // the first arrives whole.
     const QByteArray big = noise(IpcMaxBytes);
     const QByteArray frame = EncodeRequest({IpcFrameKind::CopyData, 1, 0, 0, big});
     const qsizetype half = frame.size() / 2;
-    ASSERT_TRUE(sendServing(fds[1], QByteArrayView(frame).first(half)));
-    EXPECT_FALSE(sendServing(fds[2], frame));
-    ASSERT_TRUE(sendServing(fds[1], QByteArrayView(frame).sliced(half)));
-    EXPECT_EQ(replyServing(fds[1]), IpcMaxBytes);
+    ASSERT_TRUE(sendServing(fds[1].get(), QByteArrayView(frame).first(half)));
+    EXPECT_FALSE(sendServing(fds[2].get(), frame));
+    ASSERT_TRUE(sendServing(fds[1].get(), QByteArrayView(frame).sliced(half)));
+    EXPECT_EQ(replyServing(fds[1].get()), IpcMaxBytes);
     // The peer's other connections go on.
-    ASSERT_TRUE(sendServing(fds[3], EncodeRequest({IpcFrameKind::Send, 8, 0, 0, {}})));
-    EXPECT_EQ(replyServing(fds[3]), 8);
+    ASSERT_TRUE(sendServing(fds[3].get(), EncodeRequest({IpcFrameKind::Send, 8, 0, 0, {}})));
+    EXPECT_EQ(replyServing(fds[3].get()), 8);
 }
 
 namespace {
@@ -666,31 +668,28 @@
     const QString path = window.SocketPath();
 
     const QByteArray frame = EncodeRequest({IpcFrameKind::Send, 40, 2, 0, {}});
-    const int slow = rawConnectNonBlocking(path);
-    const int stopped = rawConnectNonBlocking(path);
-    int alsoStopped = -1;
-    auto closeFds = qScopeGuard([&] {
-        for (int fd : {slow, stopped, alsoStopped})
-            if (fd >= 0)
-                ::close(fd);
-    });
-    ASSERT_GE(stopped, 0);
-    ASSERT_TRUE(deliver(stopped, QByteArrayView(frame).first(10)));
+    const UniqueFd slow = rawConnectNonBlocking(path);
+    ASSERT_TRUE(slow.valid());
+    const UniqueFd stopped = rawConnectNonBlocking(path);
+    ASSERT_TRUE(stopped.valid());
+    ASSERT_TRUE(deliver(stopped.get(), QByteArrayView(frame).first(10)));
     for (qsizetype at = 0; at < frame.size(); at += 12) {
-        ASSERT_TRUE(deliver(slow, QByteArrayView(frame).sliced(at, std::min<qsizetype>(12, frame.size() - at))));
+        const qsizetype size = std::min<qsizetype>(12, frame.size() - at);
+        ASSERT_TRUE(deliver(slow.get(), QByteArrayView(frame).sliced(at, size)));
         if (at + 12 >= frame.size())
             break;
         clock.advance(IpcIdleTimeoutMs - 1);
         // A newcomer lets the window look for idle connections at once.
         EXPECT_EQ(IpcSendMessage(path, 1, 0, 0), 1) << at;
     }
-    EXPECT_EQ(replyServing(slow), 42);
-    EXPECT_TRUE(closedByWindow(stopped));
+    EXPECT_EQ(replyServing(slow.get()), 42);
+    EXPECT_TRUE(closedByWindow(stopped.get()));
     // Without a newcomer the window looks now and then by itself.
-    alsoStopped = rawConnectNonBlocking(path);
-    ASSERT_TRUE(deliver(alsoStopped, QByteArrayView(frame).first(20)));
+    const UniqueFd alsoStopped = rawConnectNonBlocking(path);
+    ASSERT_TRUE(alsoStopped.valid());
+    ASSERT_TRUE(deliver(alsoStopped.get(), QByteArrayView(frame).first(20)));
     clock.advance(IpcIdleTimeoutMs);
-    EXPECT_TRUE(closedByWindow(alsoStopped));
+    EXPECT_TRUE(closedByWindow(alsoStopped.get()));
 }
 
 // A connection whose request is being answered is not idle, however long
@@ -712,9 +711,102 @@
         }
         return Msg;
     };
-    const int fd = rawConnectNonBlocking(path);
-    ASSERT_GE(fd, 0);
-    auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    ASSERT_TRUE(sendServing(fd, EncodeRequest({IpcFrameKind::Send, 1, 0, 0, {}})));
-    EXPECT_EQ(replyServing(fd), 1);
-}
+    const UniqueFd fd = rawConnectNonBlocking(path);
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(sendServing(fd.get(), EncodeRequest({IpcFrameKind::Send, 1, 0, 0, {}})));
+    EXPECT_EQ(replyServing(fd.get()), 1);
+}
+
+// A malformed frame ends the connection it came on and no other: a frame
+// begun on a second connection of the same process is finished and answered.
+TEST(IpcWindow, AMalformedFrameEndsOnlyItsOwnConnection)
+{
+    IpcRuntime runtime;
+    // Held still, so that no connection goes for being silent.
+    VirtualClock clock;
+    ScopedClock useClock(clock);
+    IpcWindow window;
+    ASSERT_TRUE(window.Listen(PeerClass, "mixed"));
+    QList<quint32> handled;
+    window.OnMessage = [&handled](quint32 Msg, qint64, qint64) -> qint64 {
+        handled << Msg;
+        return Msg;
+    };
+
+    const UniqueFd good = rawConnectNonBlocking(window.SocketPath());
+    ASSERT_TRUE(good.valid());
+    const UniqueFd bad = rawConnectNonBlocking(window.SocketPath());
+    ASSERT_TRUE(bad.valid());
+    const QByteArray frame = EncodeRequest({IpcFrameKind::Send, 21, 0, 0, {}});
+    ASSERT_TRUE(deliver(good.get(), QByteArrayView(frame).first(IpcHeaderSize / 2)));
+    QByteArray malformed = EncodeRequest({IpcFrameKind::Send, 22, 0, 0, {}});
+    malformed[4] = 9;
+    ASSERT_TRUE(sendServing(bad.get(), malformed));
+    EXPECT_TRUE(closedByWindow(bad.get()));
+    EXPECT_EQ(window.ConnectionCount(), 1);
+
+    ASSERT_TRUE(sendServing(good.get(), QByteArrayView(frame).sliced(IpcHeaderSize / 2)));
+    EXPECT_EQ(replyServing(good.get()), 21);
+    EXPECT_EQ(handled, QList<quint32> {21});
+}
+
+// Closing the window ends every connection open on it: one with a frame
+// begun, silent ones and one that waits for its turn. The window can listen
+// again afterwards and answers as before.
+TEST(IpcWindow, ClosingEndsItsOpenConnections)
+{
+    IpcRuntime runtime;
+    VirtualClock clock;
+    ScopedClock useClock(clock);
+    IpcWindow window;
+    ASSERT_TRUE(window.Listen(PeerClass, "ending"));
+    window.OnMessage = [](quint32 Msg, qint64, qint64) -> qint64 { return Msg; };
+
+    std::vector<UniqueFd> fds;
+    for (int i = 0; i <= IpcMaxConnectionsPerPeer; ++i) {
+        fds.push_back(rawConnectNonBlocking(window.SocketPath()));
+        ASSERT_TRUE(fds.back().valid());
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return window.ConnectionCount() == IpcMaxConnectionsPerPeer + 1; }));
+    const QByteArray frame = EncodeRequest({IpcFrameKind::Send, 5, 0, 0, {}});
+    ASSERT_TRUE(deliver(fds[0].get(), QByteArrayView(frame).first(10)));
+
+    window.Close();
+    EXPECT_FALSE(window.IsListening());
+    EXPECT_EQ(window.ConnectionCount(), 0);
+    for (const UniqueFd &fd : fds)
+        EXPECT_TRUE(closedByWindow(fd.get()));
+
+    ASSERT_TRUE(window.Listen(PeerClass, "ending")) << window.ErrorText().toStdString();
+    EXPECT_EQ(IpcSendMessage(window.SocketPath(), 5, 0, 0), 5);
+}
+
+// A sender that leaves while its request is being handled takes only its own
+// connection with it: the window lets that one go and answers the other.
+TEST(IpcWindow, ASenderGoneBeforeItsAnswerLeavesTheWindowServing)
+{
+    IpcRuntime runtime;
+    VirtualClock clock;
+    ScopedClock useClock(clock);
+    IpcWindow window;
+    ASSERT_TRUE(window.Listen(PeerClass, "gone"));
+    UniqueFd leaving = rawConnectNonBlocking(window.SocketPath());
+    ASSERT_TRUE(leaving.valid());
+    const UniqueFd staying = rawConnectNonBlocking(window.SocketPath());
+    ASSERT_TRUE(staying.valid());
+    QList<quint32> handled;
+    window.OnMessage = [&](quint32 Msg, qint64, qint64) -> qint64 {
+        handled << Msg;
+        if (Msg == 1)
+            leaving.reset();
+        return Msg;
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return window.ConnectionCount() == 2; }));
+
+    ASSERT_TRUE(sendServing(leaving.get(), EncodeRequest({IpcFrameKind::Send, 1, 0, 0, {}})));
+    EXPECT_TRUE(processEventsUntil([&] { return window.ConnectionCount() == 1; }));
+    EXPECT_FALSE(leaving.valid());
+    ASSERT_TRUE(sendServing(staying.get(), EncodeRequest({IpcFrameKind::Send, 2, 0, 0, {}})));
+    EXPECT_EQ(replyServing(staying.get()), 2);
+    EXPECT_EQ(handled, (QList<quint32> {1, 2}));
+}
